When an `ensure` request names a clock master that is a usable output device but not one of the selected members, for example one whose member entry is disabled, the fabric is created with a clock master that is not among its own sub-devices. Every sub-device is then set to follow a clock that the fabric does not contain. The clock master should always be one of the selected members. A named device that is not selected should be treated like an unknown one, so the first selected member takes over. Other requests should give the same results and errors as today.

The fault is in how `ensure` picks the clock master. It builds `byStableId` from the whole inventory, resolves each id in `members` through that map into `subDeviceUIDs`, and then looks up `*request.clockMasterStableId` in the same map. That last lookup only asks whether the named device is usable. It never asks whether the device is one of the members that were just resolved, so any usable output on the machine can become the master.

The result goes straight into `fabricDescription(identity, subDeviceUIDs, master->second->uid)`. That function promises one sub-device per UID, drift compensation on each one except the clock master's, and the clock master's UID as a separate entry. If the master's UID is not in `subDeviceUIDs`, the exception matches nothing. Every sub-device is then marked for resampling, and the description names a main device that the aggregate does not contain. How the platform reacts to such a description is something I would have to check, but no sensible request means this.

The case is easy to reach. A member can be present in the request with `enabled` set to false, and `clockMasterStableId` is an independent field. A host that lets someone switch a device off without clearing the clock choice would probably send exactly this combination. The device is still plugged in and usable, so the inventory lookup succeeds and the fallback to the first member never runs.

Take an inventory with the UIDs `speakers`, `dac` and `hdmi`, and a request that selects `coreaudio:speakers` and `coreaudio:dac`, lists `coreaudio:hdmi` as disabled and names `coreaudio:hdmi` as clock master. Today `subDeviceUIDs` is `speakers`, `dac`, while the master UID passed on is `hdmi`. With the new selection the sub-devices are the same two and the master UID is `speakers`, the first selected member. `dac` then gets drift compensation and `speakers` does not.

If the same request names `coreaudio:dac` instead, the present code finds it in the map and passes `dac`. The new code finds it at the second position of `members` and returns the second entry of `subDeviceUIDs`, which is also `dac`. If it names `coreaudio:gone`, which matches no device, both versions end up with `speakers`. So the only requests whose outcome changes are those that name a usable device outside the selection.

I considered refusing such a request with a `FabricError::message`. The existing comment argues against it, because an absent or unknown clock master already falls back quietly to the first selected member. A device that was deliberately left out is no worse a hint than one that has been unplugged, and failing here would leave the user without a fabric over a stale preference. Using the same fallback keeps one rule for every clock master that cannot be used.

The smallest fix would be one more condition on the lookup in the existing block. I prefer to separate the steps, because the bug comes from one map serving two different questions. `memberUIDs` takes the inventory map and answers which device each member is. `clockMasterUID` receives only the request, the member ids and their resolved UIDs. Since it has no access to the inventory, it can only return one of the sub-device UIDs, and a later change cannot easily bring the wide lookup back.

`clockMasterUID` relies on `members` and `subDeviceUIDs` being parallel, and `memberUIDs` guarantees that: it either pushes exactly one UID per id, in order, or throws. Comparing the optional `clockMasterStableId` directly with each id also covers the absent case, because an empty optional never equals a string. The loop then finishes without a match and `subDeviceUIDs.front()` is returned. That call needs a non-empty list, which holds because `ensure` refuses a request without at least two enabled devices before it gets this far.

Duplicate ids need no special care. If the same id appears twice, it yields the same UID twice, as it does now, and a clock master naming it matches the first occurrence. Either position would give the same UID, so stopping at the first match loses nothing.

The map can also become simpler. It currently stores pointers into `inventory`, which forces that vector to stay alive, although only the UID of each entry is ever read. Mapping the stable id to the UID itself removes that dependency. The remark about the first of two devices sharing a UID then no longer matters: their stable ids are derived from the same UID, so both would produce the same key and the same value, whichever comes first.

The "Output fabric clock master is unavailable." failure can go. It fires only if `members.front()` is missing from the map, yet the member loop has already thrown for any id that is missing, so the branch is unreachable today. Under the new selection there is not even a lookup left that could fail. No caller loses an error that it could have received.

The order of work has to stay as it is. The inventory is still read before any member is matched, so a failed device-list read is reported ahead of an unavailable member. The first unavailable member in request order is still the one named, with the same text through `boundedText`. All of this still happens before `destroyExistingFabric`, so a bad request leaves the old fabric alone. The comment at the top says that the clock master is resolved against the inventory, which stops being true, so it has to say that the master comes from the members.

A test should run `ensure` with the disabled `coreaudio:hdmi` request against a fake device list and check that the description passed to `createAggregateDevice` has `speakers` as its main sub-device, and that only `dac` carries drift compensation. A second case should name a usable device that does not occur in the request's members at all and expect the same fallback. I would also pin a selected master that is not the first member, so that the fallback cannot swallow a valid choice, and an unknown master, to hold today's behaviour. The printed JSON does not mention the clock master, so these checks have to look at the description and not at the output.

@@ -1,15 +1,18 @@
 /*
  * Carries out the fabric tool's three commands against the access layer. list reads the default
- * output and encodes each inventory entry. ensure decodes and checks the request and resolves
- * every selected member and the clock master against the inventory; only then does it replace the
- * old fabric, retrying creation. remove destroys the fabric and lets its failures through. Each
- * command writes its JSON only after all its work has succeeded.
+ * output and encodes each inventory entry. ensure decodes and checks the request, resolves every
+ * selected member against the inventory and takes the clock master from among those members; only
+ * then does it replace the old fabric, retrying creation. remove destroys the fabric and lets its
+ * failures through. Each command writes its JSON only after all its work has succeeded.
  */
 #include "fabric/FabricCommands.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fabric/Fabric.hpp"
 #include "fabric/FabricDescription.hpp"
@@ -29,6 +32,34 @@
 
 // Three pauses give four creation attempts: one before the loop and one after each pause.
 constexpr std::array<std::chrono::microseconds, 3> creationPauses{250000us, 500000us, 750000us};
+
+// The UIDs of the usable output devices, each under the stable id the host knows it by.
+using UIDsByStableId = std::map<std::string, std::string>;
+
+UIDsByStableId usableDeviceUIDs(CoreAudioAccess& access) {
+  UIDsByStableId uids;
+  // Devices that share a UID share the stable id too, so they make one and the same entry.
+  for (const auto& entry : allOutputDevices(access)) {
+    uids.emplace(stableIdFor(entry.uid), entry.uid);
+  }
+  return uids;
+}
+
+// The UID of each member's device, one per member and in the same order. Throws for the first
+// member that no usable device answers to.
+std::vector<std::string> memberUIDs(const std::vector<std::string>& members,
+                                    const UIDsByStableId& usable) {
+  std::vector<std::string> uids;
+  uids.reserve(members.size());
+  for (const auto& id : members) {
+    const auto found = usable.find(id);
+    if (found == usable.end()) {
+      throw FabricError::message("Output fabric member is unavailable: " + boundedText(id));
+    }
+    uids.push_back(found->second);
+  }
+  return uids;
+}
 
 // Destroying the old fabric before a new one is best effort: a leftover is found again next time.
 void destroyExistingFabric(CoreAudioAccess& access) {
@@ -53,6 +84,17 @@
   }
   // Only the fourth attempt's status is reported.
   if (result != 0) throw FabricError::status("Create output fabric", result);
+}
+
+// The UID of the device that clocks the fabric, always one of `subDeviceUIDs`, which holds the
+// UIDs of `members` in the same order and is not empty. A clock outside the fabric would leave
+// every sub-device resampling to a device the fabric does not contain.
+std::string clockMasterUID(const Fabric& request, const std::vector<std::string>& members,
+                           const std::vector<std::string>& subDeviceUIDs) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (request.clockMasterStableId == members[index]) return subDeviceUIDs[index];
+  }
+  return subDeviceUIDs.front();
 }
 
 }  // namespace
@@ -82,32 +124,15 @@
     throw FabricError::message("macOS output fabric requires at least two enabled devices.");
   }
 
-  const auto inventory = allOutputDevices(access);
-  // Should two devices ever share a UID, the first in the platform's order stands for it.
-  std::map<std::string, const OutputInventoryEntry*> byStableId;
-  for (const auto& entry : inventory) byStableId.emplace(stableIdFor(entry.uid), &entry);
+  const std::vector<std::string> subDeviceUIDs = memberUIDs(members, usableDeviceUIDs(access));
 
-  std::vector<std::string> subDeviceUIDs;
-  for (const auto& id : members) {
-    const auto found = byStableId.find(id);
-    if (found == byStableId.end()) {
-      throw FabricError::message("Output fabric member is unavailable: " + boundedText(id));
-    }
-    subDeviceUIDs.push_back(found->second->uid);
-  }
-
-  auto master = byStableId.end();
-  if (request.clockMasterStableId) master = byStableId.find(*request.clockMasterStableId);
-  // An absent or unknown clock master falls back to the first selected member, which the loop
-  // above has already resolved.
-  if (master == byStableId.end()) master = byStableId.find(members.front());
-  if (master == byStableId.end()) {
-    throw FabricError::message("Output fabric clock master is unavailable.");
-  }
+  // An absent or unknown clock master, or one that is not selected, falls back to the first
+  // selected member.
+  const std::string masterUID = clockMasterUID(request, members, subDeviceUIDs);
 
   destroyExistingFabric(access);
   const AccessVariant& identity = access.variant();
-  createWithRetries(access, fabricDescription(identity, subDeviceUIDs, master->second->uid), clock);
+  createWithRetries(access, fabricDescription(identity, subDeviceUIDs, masterUID), clock);
   // The printed stableId is the fabric's own UID with the prefix, and members are the requested
   // ids, not the resolved UIDs.
   writeJson(out, encode(EnsureResult{true, identity.aggregateName,
